The Rb-34 tab C test reads the layout only at quarter ends, so a turnover date a few weeks off would pass unnoticed. Pin the days on which rows W 021 and W 022 appear and on which the 2014 labels take over.

The test samples tab C on quarter ends. The check that W 021 has no label uses 2006-03-31, the plain label of W 020 is checked for 2013-12-31, and the 2014 labels are read on 2014-03-31. `OkresRb3x` documents its flags by exact day: `od2006_06` holds for a period ending on or after 2006-06-01, and `od2014` for one ending on or after 2014-01-01. If the first threshold slipped to 2006-05-01, or the second to 2014-02-01, these sample dates would still give the same answers.

I want to compare each turnover day with a date inside the same span, using the existing `kody` lambda, instead of writing the long Polish labels out again. A full list per day would repeat strings that then have to be kept in step. With pairs, 2006-05-31 must read like 2006-03-31, 2006-06-01 like 2013-12-31, and 2014-01-01 like 2014-03-31. None of the documented period flags changes between the two dates of a pair, so the lists should be equal in the program as it stands.

With the 2006 threshold slipped to 2006-05-01, `kody(QDate(2006, 5, 31))` would include 021 and 022 while `kody(QDate(2006, 3, 31))` would not. The present checks miss that, and the new comparison fails. With the 2014 threshold slipped to 2014-02-01, 2014-01-01 would still give the old "Należności" for 020 against "Należności netto" on 2014-03-31, which the third pair catches. A trace with the ISO date tells which pair broke.

`InpRB34JB::OpisPozycji` is a separate entry point for the same labels, so it needs the 2006 turnover checked as well: for both 021 and 022 it should be empty on 2006-05-31 and filled on 2006-06-01. I check only presence there, because the wording belongs to the layout checks. The comment above the test should name the exact days, since they become what the test guarantees.

@@ -107,7 +107,8 @@
     EXPECT_DOUBLE_EQ(w[2].r[0], 7);
 }
 
-// Tab C by period: W 021 and W 022 from 2006-06; the labels of 2014.
+// Tab C by period: W 021 and W 022 from 2006-06-01, the labels of 2014 from
+// 2014-01-01; the days next to each change are checked too.
 TEST(UkladRb34, TabCByPeriod)
 {
     const auto kody = [](const QDate &d) {
@@ -124,6 +125,19 @@
     EXPECT_EQ(kody(QDate(2014, 3, 31)).value(0), "020=Należności netto");
     EXPECT_EQ(kody(QDate(2014, 3, 31)).value(2),
               "022=Odsetki od należności niezapłaconych w terminie (nieobjęte odpisem aktualizującym)");
+    // The days next to a change read as a date well inside their span.
+    for (const auto &[dzien, wzor] : {std::pair{QDate(2006, 5, 31), QDate(2006, 3, 31)},
+                                      std::pair{QDate(2006, 6, 1), QDate(2013, 12, 31)},
+                                      std::pair{QDate(2014, 1, 1), QDate(2014, 3, 31)}}) {
+        SCOPED_TRACE(dzien.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(kody(dzien), kody(wzor));
+    }
+    // The label of a single row begins on the same day as the row.
+    for (const char *par : {"021", "022"}) {
+        SCOPED_TRACE(par);
+        EXPECT_TRUE(InpRB34JB::OpisPozycji(OkresRb3x::Dla(QDate(2006, 5, 31)), "W", QString::fromLatin1(par)).isEmpty());
+        EXPECT_FALSE(InpRB34JB::OpisPozycji(OkresRb3x::Dla(QDate(2006, 6, 1)), "W", QString::fromLatin1(par)).isEmpty());
+    }
     EXPECT_EQ(InpRB34JB::OpisPozycji(OkresRb3x::Dla(QDate(2013, 12, 31)), "W", "020"), "Należności");
     EXPECT_TRUE(InpRB34JB::OpisPozycji(OkresRb3x::Dla(QDate(2006, 3, 31)), "W", "021").isEmpty());
     EXPECT_TRUE(InpRB34JB::OpisPozycji(OkresRb3x::Dla(QDate(2013, 12, 31)), "G", "083").isEmpty());
